The test table for finding the help page gives helpPage three folders: the current one, the program's and the data folder. helpFolders looks in four, because it also lists the share/kalvine folder beside an installed program. No row says which folder wins when that one holds the page, and none puts a page in a fourth folder. Please make the table match the real list. Also check that folders which do not exist are passed over, and that a page in the current folder is chosen when the list comes from helpFolders, with or without a data folder. Every present case must stay.

The data-driven test for helpPage models the search with three lists, inCurrent, inProgram and inData, and expectedFolder is an index from 0 to 2. The body creates three temporary folders, fills them from those lists and passes their paths to helpPage in that order. That is a sound shape for a test, but it describes a shorter search than the program makes.

As I know the program, helpFolders returns four entries: the current folder, the program's folder, bin/../share/kalvine beside an installed program, and then the data folder it is given. The comment at the top of the test still speaks of the current folder, the program's folder and the data folder only. The table follows that comment, so its columns and its indexes both lack the installed folder.

The gap matters because the order of the last two folders has a visible effect. A program installed to one prefix but built for another can have help pages in both places, and the one beside the program should win. The present rows cannot express that situation. They also leave room for a helpPage that stops after three entries. Such a function would pass the whole table and still never reach the data folder in real use.

I prefer to widen the table over writing a separate test for the fourth folder. A separate test would leave two models of the same search, and the comment on expectedFolder would go on describing the wrong one. With an inShare column between inProgram and inData, the columns follow the order of helpFolders, and each row can be read as an actual installation. The cost is that every existing row needs one more value.

The data folder moves from index 2 to index 3. Take the row "Russian in data only". Today it has language 1, then none, none and ru, and it expects dirs[2].path() followed by "/HelpR.htm". With the new column it has none three times, then ru, and it expects dirs[3].path() followed by "/HelpR.htm". The claim is the same, but the page now sits one folder further along, so this row also proves that a fourth entry is searched.

The new rows concentrate on the installed folder. With ru in both the program's folder and the share folder, index 1 is expected. With none, none, ru and ru, index 2 is expected, which fixes the share folder ahead of the data folder. For English, one row puts only the Russian page in the first two folders and both pages in the share folder. The answer there is "HelpE.htm" at index 2, so the language rule is exercised across the longer list as well.

The existing row about directories named like the page needs care. It puts "HelpE.htm/" in the first two folders and the real page in the last one. If I gave the share folder nothing, the row would still pass, but it would say nothing about that position. I give it the same directory, so three decoys precede the real page and index 3 is expected.

A related case is absent today: decoy directories with no real page in any folder. The header says that helpPage gives the page's path in the first folder when no folder holds the page. A directory does not count as a page, so the result must be the current folder's path. I leave the current folder empty and put decoys in the other three. If a decoy were taken for the page, the index would be wrong and the row would fail.

The body of the test changes little. The array of QTemporaryDir, the array of contents and the loop bound all go from 3 to 4, and inShare is fetched and placed third in the contents. All three sizes have to move together. If the bound stayed at 3, the data folder would never be filled or appended to folders, and the row for English in the data folder only would get the fallback path in place of the page.

Every folder in the table exists, because QTemporaryDir creates it. In practice the share/kalvine folder is probably absent whenever the program runs from its build tree, so a missing folder in the middle of the list is an ordinary input. I want a small separate test for it. A table row describes what a folder contains, and "the folder is not there" would need another marker syntax beside the trailing slash.

That test uses one temporary folder and a path below it, share/kalvine, which is never created. It first asserts that the path does not exist. With no page anywhere, the list with the missing folder first must give the path inside the missing folder, because the fallback is the first folder and the contract makes no exception for one that is absent. With the existing folder first, the fallback is the path there. Once HelpE.htm is written to the existing folder, both orders must give that file.

The two functions are tested apart from each other, so nothing checks that a list from helpFolders works as an argument to helpPage. I add a test which makes a temporary folder current, puts HelpE.htm both there and in a second folder used as the data folder, and passes the result of helpFolders on. The expected path starts with the canonical path of the current folder, the form that helpFolders gives. Because the data folder also holds the page, putting it ahead of the current folder would be noticed.

The same test calls helpFolders with an empty name, which stands for a build without a data folder. I compare only the page that comes out, not the list. Whether helpFolders keeps the empty entry or drops it is not stated in the header, and helpPage skips empty names either way. I also do not check a search that goes past the current folder here, because the program's folder is wherever the test was built and may hold help pages of its own.

The current folder belongs to the whole process, so the new test saves it, switches, makes its two calls and switches back before it compares anything. A failed comparison then cannot leave later tests in a folder that is about to be deleted. Nothing in the program itself has to change. The expectations follow from the header's contract and from the checks already made, so the new cases should pass as things stand, though I still have to run them.

@@ -1,6 +1,7 @@
 // The help page the Help command opens: the page of the language, from the
-// first of the current folder, the program's folder and the data folder
-// that holds it, else the current folder's path.
+// first of the current folder, the program's folder, the data folder beside
+// an installed program and the data folder of the build that holds it, else
+// the current folder's path.
 #include "counter/HelpPage.h"
 
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
     void firstFolderHoldingThePage_data();
     void firstFolderHoldingThePage();
     void emptyFolderNamesAreSkipped();
+    void missingFoldersArePassedOver();
     void foldersInTheirOrder();
+    void currentFolderGoesFirst();
     void failureSaysWhy_data();
     void failureSaysWhy();
 };
@@ -30,9 +33,11 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("inCurrent");
     QTest::addColumn<QStringList>("inProgram");
+    QTest::addColumn<QStringList>("inShare");
     QTest::addColumn<QStringList>("inData");
-    // expectedFolder indexes the three folders: 0 is the current folder, 1 the program's folder, 2
-    // the data folder.
+    // expectedFolder indexes the four folders, in the order of helpFolders: 0 is the current
+    // folder, 1 the program's folder, 2 the share/kalvine folder beside an installed program, 3 the
+    // data folder.
     QTest::addColumn<int>("expectedFolder");
     QTest::addColumn<QString>("expectedName");
 
@@ -42,28 +47,45 @@
     const QStringList en = {"HelpE.htm"};
     const QStringList none;
 
-    QTest::newRow("Russian everywhere: current") << 1 << both << both << both << 0 << "HelpR.htm";
+    QTest::newRow("Russian everywhere: current")
+        << 1 << both << both << both << both << 0 << "HelpR.htm";
     QTest::newRow("Russian in program and data: program")
-        << 1 << none << ru << ru << 1 << "HelpR.htm";
-    QTest::newRow("Russian in data only") << 1 << none << none << ru << 2 << "HelpR.htm";
+        << 1 << none << ru << none << ru << 1 << "HelpR.htm";
+    // The folder beside an installed program comes after the program's own folder and before the
+    // data folder of the build.
+    QTest::newRow("Russian in program and share: program")
+        << 1 << none << ru << ru << none << 1 << "HelpR.htm";
+    QTest::newRow("Russian in share and data: share")
+        << 1 << none << none << ru << ru << 2 << "HelpR.htm";
+    QTest::newRow("Russian in data only") << 1 << none << none << none << ru << 3 << "HelpR.htm";
     // When no folder holds the wanted page, the result is its path in the current folder, even
     // though another language's page is there.
     QTest::newRow("Russian wanted, only English found: current's path")
-        << 1 << en << en << en << 0 << "HelpR.htm";
+        << 1 << en << en << en << en << 0 << "HelpR.htm";
     // Only the wanted language counts: the Russian page in the current folder is passed over for
     // the English page in the program folder.
     QTest::newRow("English wanted, Russian in current: program")
-        << 0 << ru << en << en << 1 << "HelpE.htm";
-    QTest::newRow("English in data only") << 0 << none << none << en << 2 << "HelpE.htm";
-    QTest::newRow("English nowhere: current's path") << 0 << none << none << none << 0
-                                                     << "HelpE.htm";
+        << 0 << ru << en << en << en << 1 << "HelpE.htm";
+    QTest::newRow("English wanted, Russian in current and program: share")
+        << 0 << ru << ru << both << en << 2 << "HelpE.htm";
+    QTest::newRow("English in share only") << 0 << none << none << en << none << 2 << "HelpE.htm";
+    QTest::newRow("English in data only") << 0 << none << none << none << en << 3 << "HelpE.htm";
+    QTest::newRow("English nowhere: current's path")
+        << 0 << none << none << none << none << 0 << "HelpE.htm";
     // Any language other than 1 wants the English page, even when only the data folder holds it.
-    QTest::newRow("language 2 is English") << 2 << ru << none << both << 2 << "HelpE.htm";
-    QTest::newRow("language -1 is English") << -1 << both << none << none << 0 << "HelpE.htm";
+    QTest::newRow("language 2 is English")
+        << 2 << ru << none << none << both << 3 << "HelpE.htm";
+    QTest::newRow("language -1 is English")
+        << -1 << both << none << none << none << 0 << "HelpE.htm";
     // A directory with the page's name is not a page, so the search must look for a file, not just
     // any entry.
     QTest::newRow("a folder named like the page is passed over")
-        << 0 << QStringList{"HelpE.htm/"} << QStringList{"HelpE.htm/"} << en << 2 << "HelpE.htm";
+        << 0 << QStringList{"HelpE.htm/"} << QStringList{"HelpE.htm/"}
+        << QStringList{"HelpE.htm/"} << en << 3 << "HelpE.htm";
+    // Nor does such a directory draw the fallback away from the current folder.
+    QTest::newRow("only folders named like the page: current's path")
+        << 0 << none << QStringList{"HelpE.htm/"} << QStringList{"HelpE.htm/"}
+        << QStringList{"HelpE.htm/"} << 0 << "HelpE.htm";
 }
 
 void TestHelpPage::firstFolderHoldingThePage()
@@ -71,15 +93,16 @@
     QFETCH(int, language);
     QFETCH(QStringList, inCurrent);
     QFETCH(QStringList, inProgram);
+    QFETCH(QStringList, inShare);
     QFETCH(QStringList, inData);
     QFETCH(int, expectedFolder);
     QFETCH(QString, expectedName);
 
-    // Three fresh folders, each removed with its QTemporaryDir when the row ends.
-    QTemporaryDir dirs[3];
-    const QStringList contents[3] = {inCurrent, inProgram, inData};
+    // Four fresh folders, each removed with its QTemporaryDir when the row ends.
+    QTemporaryDir dirs[4];
+    const QStringList contents[4] = {inCurrent, inProgram, inShare, inData};
     QStringList folders;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         QVERIFY(dirs[i].isValid());
         folders.append(dirs[i].path());
         for (const QString &name : contents[i]) {
@@ -123,6 +146,28 @@
     QCOMPARE(Counter::helpPage(0, {QString()}), QStringLiteral("HelpE.htm"));
 }
 
+// A program that is not installed may have no share/kalvine folder beside it.
+void TestHelpPage::missingFoldersArePassedOver()
+{
+    QTemporaryDir existing;
+    QVERIFY(existing.isValid());
+    const QString missing = existing.filePath(QStringLiteral("share/kalvine"));
+    QVERIFY(!QDir(missing).exists());
+    const QString inExisting = existing.filePath(QStringLiteral("HelpE.htm"));
+
+    // With the page nowhere, the fallback is the first folder, whether it exists or not.
+    QCOMPARE(Counter::helpPage(0, {missing, existing.path()}),
+             missing + QStringLiteral("/HelpE.htm"));
+    QCOMPARE(Counter::helpPage(0, {existing.path(), missing}), inExisting);
+
+    // Once a folder holds the page, a missing one before or after it makes no difference.
+    QFile page(inExisting);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    QCOMPARE(Counter::helpPage(0, {missing, existing.path()}), inExisting);
+    QCOMPARE(Counter::helpPage(0, {existing.path(), missing}), inExisting);
+}
+
 void TestHelpPage::foldersInTheirOrder()
 {
     QTemporaryDir elsewhere;
@@ -141,6 +186,31 @@
                                    QDir::cleanPath(QCoreApplication::applicationDirPath()
                                                    + QStringLiteral("/../share/kalvine")),
                                    QStringLiteral("/usr/local/share/kalvine")}));
+}
+
+// The list helpFolders makes, handed on to helpPage. The page is in the current folder, since the
+// program's folder is wherever the test was built and may hold pages of its own.
+void TestHelpPage::currentFolderGoesFirst()
+{
+    QTemporaryDir current;
+    QTemporaryDir data;
+    QVERIFY(current.isValid());
+    QVERIFY(data.isValid());
+    for (const QString &folder : {current.path(), data.path()}) {
+        QFile page(QDir(folder).filePath(QStringLiteral("HelpE.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+    }
+
+    // As above, the current folder is put back before anything is compared.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(current.path()));
+    const QString withData = Counter::helpPage(0, Counter::helpFolders(data.path()));
+    const QString withoutData = Counter::helpPage(0, Counter::helpFolders(QString()));
+    QVERIFY(QDir::setCurrent(before));
+
+    const QString expected = QDir(current.path()).canonicalPath() + QStringLiteral("/HelpE.htm");
+    QCOMPARE(withData, expected);
+    QCOMPARE(withoutData, expected);
 }
 
 void TestHelpPage::failureSaysWhy_data()
